In AnimationController, the Equals and NotEqual conditions each spell out the full comparison of a parameter with its threshold, including the rounding for ints. State that rule once, so the two modes cannot drift apart. Every condition must keep its present result.

In `Holds`, the `Equals` case tests the parameter type, compares `p.integer` with the threshold rounded by `std::lround` for ints, and otherwise compares `value` with `c.threshold`. The `NotEqual` case repeats the same type test, cast and rounding with the operators turned round. The comment on why ints are compared as whole numbers stands only beside `Equals`. Someone who changes the rounding in one case can easily miss the other, and then a parameter could satisfy both modes or neither.

I put the comparison into a small static function, `Matches`, directly before `Holds`, and move the comment there. `Equals` returns its result and `NotEqual` returns the negation, so the two are opposites by construction. Extracting just the rounded threshold would be a smaller step, but both cases would still choose between the int and the number comparison for themselves. Converting everything to float would be shorter still, but it would lose the exact comparison of large ints.

For a parameter that is not an int, `value` is simply `p.number`, so `Matches` can read `p.number` directly. Negating `==` is also safe for floats: if either side is NaN, `==` is false and `!=` is true, so the negation agrees with the present `NotEqual`. `Holds` still needs `value` for the other modes, and its signature stays as it is, so nothing else has to change.

Take an int parameter of 3 and a threshold of 2.6. Today the threshold rounds to 3, so `Equals` holds and `NotEqual` does not; with `Matches` returning true, both answers are the same. For an int of 16777217 and a threshold of 16777216, the whole numbers differ, so `Equals` fails and `NotEqual` holds both before and after, although the two would be equal as floats. A test should pin down both modes for these two int cases, and for a float parameter of 2.6 against thresholds of 2.6 and 3, where no rounding may take place.

@@ -264,6 +264,14 @@
     // A track without a value here does not fade but takes the new clip's value at once.
     std::vector<std::optional<Vec4>> blendFrom;  // per track of the current clip
 
+    // Whether the parameter equals the threshold. Ints are compared as whole numbers, so that
+    // large ones do not become equal through float rounding. The threshold is rounded first: 2.6
+    // matches 3.
+    static bool Matches(const ParameterValue& p, float threshold) {
+        if (p.type == ParameterType::Int) return p.integer == static_cast<int>(std::lround(threshold));
+        return p.number == threshold;
+    }
+
     // If and IfNot accept every parameter type: a number other than zero counts as set, so an int
     // of 3 satisfies If.
     static bool Holds(const ParameterValue& p, const CompiledCondition& c) {
@@ -278,13 +286,9 @@
             case ConditionMode::Less:
                 return value < c.threshold;
             case ConditionMode::Equals:
-                // Ints are compared as whole numbers, so that large ones do not become equal
-                // through float rounding. The threshold is rounded first: 2.6 matches 3.
-                return p.type == ParameterType::Int ? p.integer == static_cast<int>(std::lround(c.threshold))
-                                                    : value == c.threshold;
+                return Matches(p, c.threshold);
             case ConditionMode::NotEqual:
-                return p.type == ParameterType::Int ? p.integer != static_cast<int>(std::lround(c.threshold))
-                                                    : value != c.threshold;
+                return !Matches(p, c.threshold);
         }
         return false;
     }
